The shared MIME files let a more important folder write `__NOGLOBS__` for a type, meaning that globs from less important folders must not apply to it. Today such a line is simply skipped. When a user's folder has only that marker for a type, the system folder's globs for the type come straight back, and the user cannot turn them off. A marker should hide the type's globs in later folders, while globs beside it in the same file still count. `ParseMimeGlobs2` should go on leaving markers out of its result.

The need comes from how a globs2 line with the pattern `__NOGLOBS__` is treated. The parser tests for an empty pattern and for the marker in one condition and returns in both cases. An empty pattern is a damaged line, so dropping it is right. The marker is a well-formed statement about a type, and after that return no trace of it is left.

The merging of folders makes the loss matter. `Add` builds a set called `earlier` from the types in `globs_`, and a new glob goes in only if its type is not in that set. The rule is that a type described by an earlier folder keeps its globs from there only. However, "described" here really means "has at least one glob in `globs_`", and a type with nothing but a marker has none.

Take two folders. The first holds `50:text/x-notes:__NOGLOBS__` and the second holds `50:text/x-notes:*.note`. Under the present code the first text parses to an empty vector, so `earlier` is empty when the second folder comes, and `*.note` is pushed into `globs_`. A file called `a.note` then gets the type `text/x-notes`, although the more important folder asks for the opposite. With the new code the first folder puts `text/x-notes` into the set of described types, the second folder's glob is refused, and `a.note` has no type unless some other glob matches it.

If the first folder holds the marker and also `50:text/x-notes:*.nt`, the result is already right, and it stays as it is. Today `*.nt` enters `globs_`, so `earlier` contains the type and the second folder's `*.note` is kept out. In the new code the type becomes described through both its glob and its marker, which gives the same table with `*.nt` alone. The gap is therefore the marker that stands without any glob of its type.

The fix needs two things: the parser has to report the marker, and the merge has to remember it from one folder to the next. For the first, I let an internal `ParseGlobs2` return a small struct, `TGlobs2`, with the globs in one member and the marked types in another. All checks on weight and type still run before the marker is recognised, so a marker line with a malformed type or a weight such as `101` is dropped like any other damaged line.

I keep `ParseMimeGlobs2` as a thin function that returns just the globs. It is public, the fuzzer runs over its result, and its declaration promises the flat glob entries. Putting the marker into that vector as a pseudo glob would be shorter, but everything that reads the vector would have to know about it. There is also a trap: patterns without the `cs` flag are lowered, so the marker would come out as `__noglobs__` and look the same as a real literal pattern with that spelling. Recognising it before the lowering and storing only its type avoids both problems.

For the second part, the memory has to outlive one call of `Add`. `globs_` cannot hold it, because a closed type is precisely one that has no glob there. A new data member would work, but it would need a change in the class declaration, and after construction nobody would read it. A local set in the folder constructor has the right lifetime: it exists while the folders are read and is gone afterwards.

So the merge moves into a free function, `MergeGlobs`, which takes the text, the glob vector and the set `described`. The folder constructor declares the set once and passes it for each folder. The order of folders keeps its meaning: a marker in the second of three folders closes the type to the third, and does nothing to globs that the first folder has already contributed.

One detail of the present loop must survive. `earlier` is filled before the new globs go in, so that several globs of one type in the same file all stay. `MergeGlobs` keeps this by collecting the types of the current text in a separate set, `types`, and merging it into `described` after the loop. If it wrote to `described` directly, a type with `*.htm` and `*.html` would keep only the first. The marked types start out in `types` for the same reason, so a marker cannot hide globs of its own file, whichever of the two comes first.

`Add` still serves the constructor that takes the three texts directly. It seeds its own set from `globs_` and then calls `MergeGlobs`, so entries already present still win there. In that constructor no later folder exists, so a marker has nothing to hide, and the globs are the same as today. The folder constructor hands `Add` an empty globs2 text because it has already merged the globs, and `Add` then skips the glob part rather than building a set for nothing.

The lifetime of the temporary strings needs a second look, because the folder constructor now makes two calls per folder. Each `ReadMimeFile` result lives to the end of the call it is passed to, and `MergeGlobs` copies types and patterns into owned strings before it returns. The views are therefore as safe as before. The comment beside them speaks of three strings and one call, so it has to be reworded, and so does the sentence in the opening comment that says both constructors fill the tables through `Add`.

The files are outside input, so the set of marked types needs a bound as well. I use `kMaxMimeGlobs` again instead of a separate number, and leave the existing limit on globs per text where it is. That limit also stops the reading of markers once it is reached. In the first folder this costs nothing, since the table is then full and no later glob can enter it anyway.

Icons are left alone. The marker speaks about globs, and the icon maps are filled with `emplace`, where the earlier folder's entry already stands. A type closed by a marker can still be named by other means and should keep its icon. What callers do notice is that the dialogs and the shell, which ask the process-wide database for the type of a name, can now get another type or an empty one where a user's folder closes a type. An empty type is already a documented answer for a name that no glob matches.

A test should write two temporary folders and use the folder constructor, since the marker has no effect on a single text. It should pin that a lone marker in the first folder makes `a.note` come back without a type, that a marker beside `*.nt` leaves `a.nt` typed, and that a marker in the second folder does not disturb a glob from the first. Another type's globs in the second folder should still arrive, to show that only the marked type is closed. Finally, `ParseMimeGlobs2` on a text with just a marker should still give an empty vector.

@@ -1,9 +1,10 @@
 /*
  * Parses the text of the shared MIME files into one glob list and two icon maps, then answers
  * lookups from them: a scan over the globs for a file name, map finds for a type's icons. A line
- * that fails a check is dropped and parsing goes on with the next. Both constructors fill the
- * tables through Add, where entries already present win, so folders must come most important
- * first. After construction the tables no longer change. The process-wide instance is made on
+ * that fails a check is dropped and parsing goes on with the next. The constructors fill the tables
+ * through MergeGlobs and Add, where entries already present win, so folders must come most
+ * important first. A "__NOGLOBS__" line gives no glob, but closes its type to the globs of later
+ * folders. After construction the tables no longer change. The process-wide instance is made on
  * first use under a mutex that guards the pointer, not the lookups made through it.
  */
 #include "platform/desktop/MimeDatabase.h"
@@ -81,12 +82,20 @@
   return v ? std::string(v) : std::string();
 }
 
-}  // namespace
-
-std::vector<TMimeGlob> ParseMimeGlobs2(std::string_view bytes) {
-  std::vector<TMimeGlob> globs;
+// Stands in place of a glob and says that less important folders add no globs to the type.
+constexpr std::string_view kNoGlobs = "__NOGLOBS__";
+
+// What one globs2 text says. The marked types are kept apart from the globs, because the marker
+// does not touch globs of the same type in its own text.
+struct TGlobs2 {
+  std::vector<TMimeGlob> Globs;
+  std::set<std::string> NoGlobTypes;
+};
+
+TGlobs2 ParseGlobs2(std::string_view bytes) {
+  TGlobs2 text;
   ForEachLine(bytes, [&](std::string_view line) {
-    if (globs.size() >= kMaxMimeGlobs) return;
+    if (text.Globs.size() >= kMaxMimeGlobs) return;
     // weight:type:glob[:flags[:...]]; a glob may not hold ":" here.
     const size_t a = line.find(':');
     // At most three digits are let through, so the sum below cannot overflow.
@@ -107,7 +116,12 @@
     std::string_view rest = line.substr(b + 1);
     const size_t c = rest.find(':');
     const std::string_view pattern = rest.substr(0, c);
-    if (pattern.empty() || pattern == "__NOGLOBS__") return;
+    if (pattern.empty()) return;
+    if (pattern == kNoGlobs) {
+      // Flags after the marker mean nothing. The types are bounded like the globs.
+      if (text.NoGlobTypes.size() < kMaxMimeGlobs) text.NoGlobTypes.insert(std::string(type));
+      return;
+    }
     if (c != std::string_view::npos) {
       std::string_view flags = rest.substr(c + 1);
       // Only the first field after the glob holds flags; anything after its next ":" is ignored.
@@ -122,9 +136,31 @@
     glob.Type = std::string(type);
     // Lowered once here, because TypeOfFileName compares these patterns with a lowered file name.
     glob.Pattern = glob.CaseSensitive ? std::string(pattern) : MimeLower(pattern);
-    globs.push_back(std::move(glob));
+    text.Globs.push_back(std::move(glob));
   });
-  return globs;
+  return text;
+}
+
+// Appends the globs of one globs2 text to globs. The set described holds the types that earlier
+// folders gave a glob or the marker; such a type takes nothing more. The types of this text are
+// entered into it for the folders that follow.
+void MergeGlobs(std::string_view globs2, std::vector<TMimeGlob>& globs, std::set<std::string>& described) {
+  TGlobs2 text = ParseGlobs2(globs2);
+  // Collected apart and merged after the loop, so that several globs of one type in the same text
+  // all stay. Entering types into described during the loop would keep just the first of them.
+  std::set<std::string> types = std::move(text.NoGlobTypes);
+  for (TMimeGlob& g : text.Globs) {
+    types.insert(g.Type);
+    if (globs.size() < kMaxMimeGlobs && !described.count(g.Type)) globs.push_back(std::move(g));
+  }
+  described.merge(types);
+}
+
+}  // namespace
+
+// The markers are left out here: callers get real globs only.
+std::vector<TMimeGlob> ParseMimeGlobs2(std::string_view bytes) {
+  return ParseGlobs2(bytes).Globs;
 }
 
 std::map<std::string, std::string> ParseMimeIconList(std::string_view bytes) {
@@ -141,10 +177,15 @@
 }
 
 TMimeDatabase::TMimeDatabase(const std::vector<std::string>& mimeFolders) {
-  // The three temporary strings live until the call ends, and Add copies what it keeps, so passing
-  // them as views is fine.
-  for (const std::string& folder : mimeFolders)
-    Add(ReadMimeFile(folder + "/globs2"), ReadMimeFile(folder + "/icons"), ReadMimeFile(folder + "/generic-icons"));
+  // Kept over all folders, because a type that has only the marker leaves no glob in globs_ by
+  // which a later folder could tell that it is closed.
+  std::set<std::string> described;
+  for (const std::string& folder : mimeFolders) {
+    // The temporary strings live until the call they are passed to ends, and both calls copy what
+    // they keep, so passing them as views is fine.
+    MergeGlobs(ReadMimeFile(folder + "/globs2"), globs_, described);
+    Add({}, ReadMimeFile(folder + "/icons"), ReadMimeFile(folder + "/generic-icons"));
+  }
 }
 
 TMimeDatabase::TMimeDatabase(std::string_view globs2, std::string_view icons, std::string_view genericIcons) {
@@ -152,14 +193,13 @@
 }
 
 void TMimeDatabase::Add(std::string_view globs2, std::string_view icons, std::string_view genericIcons) {
-  std::vector<TMimeGlob> globs = ParseMimeGlobs2(globs2);
-  // A type described by an earlier folder keeps its globs from there only.
-  std::set<std::string> earlier;
-  // Taken before the new globs go in, so that several globs of one type in the same file all stay.
-  // Adding types during the loop would keep just the first of them.
-  for (const TMimeGlob& g : globs_) earlier.insert(g.Type);
-  for (TMimeGlob& g : globs)
-    if (globs_.size() < kMaxMimeGlobs && !earlier.count(g.Type)) globs_.push_back(std::move(g));
+  // The folder constructor merges its globs itself and passes an empty text here.
+  if (!globs2.empty()) {
+    // A type that already has globs keeps those only.
+    std::set<std::string> described;
+    for (const TMimeGlob& g : globs_) described.insert(g.Type);
+    MergeGlobs(globs2, globs_, described);
+  }
   // emplace leaves an existing key alone, so an earlier folder's icon for a type stands.
   for (auto& [type, icon] : ParseMimeIconList(icons)) icons_.emplace(type, icon);
   for (auto& [type, icon] : ParseMimeIconList(genericIcons)) genericIcons_.emplace(type, icon);
